The CTY.DAT fuzz target takes its look-up calls from the words of the file, but strips only a leading "=" or ";". An alias with overrides, such as "=K1ABC(5)[8]", is therefore never tried as K1ABC, and a header field like "DL:" keeps its colon. The exact and prefix tables that a build produces are not examined directly either. Please have the target also look up the bare call or prefix inside such words, and check that both tables are consistent with their own keys. The present look-ups should stay, so that no coverage is lost.

The loop in checkDatabase is meant to turn the file's own text into the calls most likely to hit something. It takes each word, splits it at commas and drops "=" and ";" from the front only. Whatever stands behind the call stays on it. In CTY.DAT that is a lot: an alias may carry overrides in (), [], <>, {} and ~~, a header field ends with ":", and the last alias of a record ends with ";".

Take the alias "=K1ABC(5)[8]". Under the present lines the call becomes "K1ABC(5)[8]", and the four look-ups are that text, the same with "/P", the same behind "QQ1/", and the same with "/MM". The string K1ABC, which is what the parser should store as an exact call, is not derived from this alias at all. The look-ups may still match a shorter prefix, but the exact entry is reached only if the input happens to contain the call in a cleaner form elsewhere.

The header field "DL:" has the same trouble, because the look-up is for "DL:" and not for the primary prefix DL. So the words that matter most, entries with overrides and primary prefixes, are the ones that the loop spoils.

The remedy is a small helper, bareCall, that cuts a word at the first of the characters ( [ < { ~ : ;. "K1ABC(5)[8]" then gives K1ABC, "DL:" gives DL, and a final alias "DM;" gives DM. With the new lines, K1ABC, K1ABC/P, QQ1/K1ABC and K1ABC/MM are looked up in addition to the four strings with the overrides. A word without any of these characters comes back unchanged.

I keep the look-up of the word as written instead of replacing it. Odd characters in a call are exactly what a fuzz target should keep feeding in, and dropping those strings would trade one kind of coverage for another. The bare form is tried only when it is shorter than the word and not empty, so "DL" is not checked twice, and a word such as "<K1ABC>", which is cut to nothing, is still checked whole. A leading "*" is left alone, so "*TA1:" becomes "*TA1". Since the same four look-ups now run for two strings, they move into one function, checkForms.

The limit of 64 keeps its meaning: it counts pieces of the text, not look-ups. One piece can now cost eight calls of checkLookup instead of four, which makes at most 512 per database. Counting the bare form against the limit would be cheaper, but then a file full of overrides would have fewer of its words tried than today, and I do not want that.

The second gap is the tables themselves. At the start of checkDatabase only the area centres are compared with the area names. The database also exposes exact() and prefixes(), and CTYTable is an open-addressing table with a Bloom filter in front of it and short keys packed into the slots. A mistake there would probably show as a key that is stored but not found, and a look-up would then fall back to a shorter prefix without breaking any property that the target checks.

checkTable therefore walks a table with forEach. Each key must appear once, find must return an entry equal to the one listed, and the number of keys must equal size(). It then asks for each key without its last character, and the table must contain that shorter key exactly when the walk listed it. This covers false hits on close neighbours as well as lost keys. Keys of fewer than two characters are skipped in that last step, because an empty key says nothing useful. The set holds views into the table's key buffer, which is safe because the database is const and outlives the walk.

I considered looking up every table key through the database and demanding the listed entry. That would be stronger, but it depends on how the database normalises a call and on which rules come before the exact list, and damaged input can put strange text into a key. I would have to check those rules first, so the table is compared only with itself. What it promises there follows from its interface: one entry per key, and a later insert replaces an earlier one.

The target is its own test, so what needs pinning down is that these properties hold for arbitrary text and not only for well-formed files. An empty exact table passes, because the walk lists nothing and size() has to be zero. The cost is two passes over a few hundred keys for each database with the filler, which lowers the input rate somewhat, but it seems acceptable beside the build itself. The comment at the top has to mention both additions, since it describes what the target exercises.

@@ -1,13 +1,16 @@
 // CTY.DAT as downloaded from the country-files server (or anything that answers in its place),
 // built into a database, and callsign look-ups over it. Input: the file's text. It is built on
 // its own and, because a file needs hundreds of entries to count, once more followed by a filler
-// record, so that the look-ups run against the input's own records.
+// record, so that the look-ups run against the input's own records. Looked up are the words of
+// the text, as written and cut down to the bare call; the tables of exact calls and prefixes are
+// walked as well and compared with what they find.
 
 #include "FuzzCheck.h"
 
 #include "dxcc/CTYDatabase.h"
 #include "radio/TextRules.h"
 
+#include <QSet>
 #include <QStringList>
 
 using namespace quorvel;
@@ -38,6 +41,17 @@
     return out;
 }
 
+// The call or prefix that a word begins with, without the overrides behind it or the mark that
+// ends its field or record: "K1ABC(5)[8]" gives "K1ABC", "DL:" gives "DL".
+QStringView bareCall(QStringView word)
+{
+    const QStringView ends(u"([<{~:;");
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (ends.contains(word[i]))
+            return word.first(i);
+    return word;
+}
+
 void checkLookup(const CTYDatabase &db, const QString &call)
 {
     const CTYEntry *entry = db.find(call);
@@ -51,8 +65,39 @@
     FUZZ_CHECK(db.lookup(u'<' + call + u'>') == copy);
 }
 
+// The call by itself, and with what portable and maritime stations put around it.
+void checkForms(const CTYDatabase &db, QStringView call)
+{
+    const QString c = call.toString();
+    checkLookup(db, c);
+    checkLookup(db, c + QStringLiteral("/P"));
+    checkLookup(db, QStringLiteral("QQ1/") + c);
+    checkLookup(db, c + QStringLiteral("/MM"));
+}
+
+// A table finds the keys it lists, each listed once, and no neighbour that it does not list.
+void checkTable(const CTYTable &table)
+{
+    QSet<QStringView> keys;
+    table.forEach([&](QStringView key, const CTYEntry &entry) {
+        FUZZ_CHECK(!keys.contains(key));
+        keys.insert(key);
+        const CTYEntry *found = table.find(key);
+        FUZZ_CHECK(found && *found == entry);
+    });
+    FUZZ_CHECK(keys.size() == table.size());
+    for (const QStringView key : std::as_const(keys)) {
+        if (key.size() < 2)
+            continue;
+        const QStringView shorter = key.chopped(1);
+        FUZZ_CHECK(table.contains(shorter) == keys.contains(shorter));
+    }
+}
+
 void checkDatabase(const CTYDatabase &db, const QString &text)
 {
+    checkTable(db.exact());
+    checkTable(db.prefixes());
     for (const auto &[prefix, centre] : db.areaCenters()) {
         FUZZ_CHECK(db.areaNames().count(prefix) == 1);
         FUZZ_CHECK(std::abs(centre.latitude) <= 90 && std::abs(centre.longitude) <= 180);
@@ -66,11 +111,11 @@
                 call = call.sliced(1);
             if (call.isEmpty() || ++looked > 64)
                 continue;
-            const QString c = call.toString();
-            checkLookup(db, c);
-            checkLookup(db, c + QStringLiteral("/P"));
-            checkLookup(db, QStringLiteral("QQ1/") + c);
-            checkLookup(db, c + QStringLiteral("/MM"));
+            checkForms(db, call);
+            // The parser stores an alias without its overrides, so that form is tried too.
+            const QStringView bare = bareCall(call);
+            if (!bare.isEmpty() && bare.size() < call.size())
+                checkForms(db, bare);
         }
     }
 }
